The small value labels do not line up with the buttons beside them. The cent value and the mark-out time start one pixel higher relative to their buttons than the other value and mark labels do, and the mark-out time is also one pixel above its frame nudges. The tempo value sits one pixel to the right of the semitone and cent values. Please make these labels line up: the same distance below the top of their buttons in each row, and one shared column for the three values. Buttons, frame nudges, texts and table order must stay as they are.

The tempo, semitone and cent controls and the two marks form three rows of small buttons. Their tops are 171 for tempo, 253 for semitones and the mark in, and 297 for cents, the mark out and the clear button. Each value row has a minus button at left 308, a plus button at left 339 and a label to the right of them. Each mark has one button at left 97, a label at left 140 and two frame nudges at left 218.

The labels do not follow those rows consistently. `labTempo` starts at top 179, which is 8 pixels below 171, and `labSemi` starts at 261, which is 8 pixels below 253. `labCents` starts at 304, which is only 7 pixels below 297. The mark labels show the same slip: `labSelStart` is at 261 in the 253 row, while `labSelEnd` is at 304 in the 297 row.

The slip reaches the screen because a `StaticText` draws its text at the top of its box. `labCents` and `labSelEnd` are 21 pixels high instead of 20, so their bottom edge at 325 is where a 20-pixel label starting at 305 would also end. That extra pixel of height does not move the text back down, so with the same text size of 12 the text is simply one pixel too high. The frame nudges make it easier to notice: the plus nudge of the mark out starts at 305, one pixel below its label, while the plus nudge of the mark in starts at 261, exactly level with its label.

There is also a horizontal slip. `labTempo` has left 380, while `labSemi` and `labCents` have left 379. All three are 68 pixels wide and centred, so the tempo text is centred on 414 and the other two on 413. The values are meant to read as one column, and 379 is the position that two of the three already use, so I move the tempo label to 379 and leave the other two lefts alone.

The cause is that every place is written as absolute numbers in two separate tables. Nothing connects a label's top to the top of the button it belongs to, so a label can be one pixel off without anything in the code looking wrong. Correcting three `Place` values by hand would repair the picture today, but the relation that was broken would still be written nowhere.

I therefore give the three row tops names and derive the places from them with small `constexpr` functions in an unnamed namespace. One offset of 8 pixels serves the value labels, the mark labels and the upper frame nudges, and the lower nudge is 10 pixels further down. A label and its buttons then take the same row as their argument, so they cannot disagree about where the row is. I limit this to the controls in these three rows. The menu and playlist buttons have no label beside them to line up with, so their numbers stay literal.

Take the cent row as an example. Today `labCents` is {379, 304, 68, 21}. With the row top 297, the new label place is {379, 305, 68, 20}: the text moves down one pixel and the bottom edge stays at 325. In the same way, `labSelEnd` goes from {140, 304, 78, 21} to {140, 305, 78, 20}, which puts it level with its plus nudge at 305. `labTempo` goes from {380, 179, 68, 20} to {379, 179, 68, 20}.

The semitone row is the control case. For row top 253 the value label comes out as {379, 261, 68, 20} and the mark label as {140, 261, 78, 20}, which are exactly the values that `labSemi` and `labSelStart` have now. The buttons must not move either. The minus and plus buttons for 171 still give {308, 171, 31, 33} and {339, 171, 31, 33}, and the nudges for 297 still give tops 305 and 315. The main window's creation code asks `HolderPlace` for the place of each picture holder, and as that probably depends on the button sizes, which stay the same, the holders should not change.

The labels also take mouse events, so their active area moves with the text. `labCents` and `labSelEnd` no longer react at y 304, the single pixel row they give up. `labTempo` gains the column at x 379 and loses the one at x 447. That is right, because the area that reacts should be the area of the label. If the hover handlers compute a position from hard-coded numbers instead of the label's own place, that still has to be checked.

The background picture is another thing to look at. If it has a recess drawn for each value, the texts should be compared with it once on screen. I expect no trouble, since the vertical moves keep the bottom edges and the horizontal move is a single pixel, but the code alone cannot settle it.

The order of both tables matters, because the creation steps walk them by position. I leave every row where it is and replace only its place, and the picture functions, names, texts, text sizes and event lists are untouched. The helper functions are usable in constant expressions and return a plain `Place`, so the button table needs no new work at program start.

A test should pin relations as well as numbers. For each of the three value rows, the label top minus the minus button's top should be 8, and the three value labels should share left 379 and width 68. For each mark, the label top should equal the top of its plus nudge. Checking the full places of the small buttons and nudges against their present values would also catch a mistake in the derived coordinates, such as a swapped row or a wrong left edge.

@@ -4,7 +4,9 @@
  * and timers. The creation steps in frmMainLayout.cpp walk each table by position and store each
  * new control in a window field taken from a parallel array of field pointers. Because of this,
  * the order of each table must match that array. Picture fields hold functions, and these are
- * called only while a control is being made.
+ * called only while a control is being made. The tempo, semitone, cent and mark controls stand in
+ * three rows. Their places are worked out from the row tops, so that the buttons, the labels and
+ * the frame nudges of a row line up.
  */
 #include "mainwindow/frmMainDesign.h"
 
@@ -15,6 +17,35 @@
 namespace frmMainDesign {
 
 using platform::TextAlign;
+
+namespace {
+// The tops of the three rows of small buttons. The mark in shares the semitone row; the mark out
+// and the clear button share the cent row.
+constexpr int kTempoRow = 171;
+constexpr int kSemitoneRow = 253;
+constexpr int kCentRow = 297;
+
+// How far below the top of its row a label starts. A label draws its text at the top of its box,
+// so one offset for all rows puts every text at the same height beside its buttons.
+constexpr int kRowLabelOffset = 8;
+
+// The small buttons of a row. The minus and the plus button touch each other.
+constexpr Place SmallButtonPlace(int left, int row) { return {left, row, 31, 33}; }
+constexpr Place MinusPlace(int row) { return SmallButtonPlace(308, row); }
+constexpr Place PlusPlace(int row) { return SmallButtonPlace(339, row); }
+constexpr Place MarkButtonPlace(int row) { return SmallButtonPlace(97, row); }
+
+// The tempo, semitone or cent label, right of the plus button.
+constexpr Place ValueLabelPlace(int row) { return {379, row + kRowLabelOffset, 68, 20}; }
+
+// The label of a mark, right of the mark's button.
+constexpr Place MarkLabelPlace(int row) { return {140, row + kRowLabelOffset, 78, 20}; }
+
+// The two frame nudges at the right edge of a mark's label: the plus level with the label's top,
+// the minus 10 pixels further down.
+constexpr Place FramePlusPlace(int row) { return {218, row + kRowLabelOffset, 19, 9}; }
+constexpr Place FrameMinusPlace(int row) { return {218, row + kRowLabelOffset + 10, 19, 9}; }
+}  // namespace
 
 // Index order: 0 reverse, 1 pause, 2 play, 3 play marks, 4 repeat, 5-10
 // tempo, semitone and cent minus/plus, 11 clear marks, 12 mark out, 13 mark
@@ -26,15 +57,15 @@
     {{114, 157, 48, 49}, ButtonPlay, ButtonPlayHigh, ButtonPlayDown},
     {{162, 157, 48, 49}, ButtonMarks, ButtonMarksHigh, ButtonMarksDown},
     {{231, 157, 48, 49}, ButtonRep, ButtonRepHigh, ButtonRepDown},
-    {{308, 171, 31, 33}, ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
-    {{339, 171, 31, 33}, ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
-    {{308, 253, 31, 33}, ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
-    {{339, 253, 31, 33}, ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
-    {{308, 297, 31, 33}, ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
-    {{339, 297, 31, 33}, ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
-    {{247, 297, 31, 33}, ButtonSmClear, ButtonSmClearHigh, ButtonSmClearDown},
-    {{97, 297, 31, 33}, ButtonSmOut, ButtonSmOutHigh, ButtonSmOutDown},
-    {{97, 253, 31, 33}, ButtonSmIn, ButtonSmInHigh, ButtonSmInDown},
+    {MinusPlace(kTempoRow), ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
+    {PlusPlace(kTempoRow), ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
+    {MinusPlace(kSemitoneRow), ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
+    {PlusPlace(kSemitoneRow), ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
+    {MinusPlace(kCentRow), ButtonSmMinus, ButtonSmMinus, ButtonSmMinusDown},
+    {PlusPlace(kCentRow), ButtonSmPluss, ButtonSmPluss, ButtonSmPlussDown},
+    {SmallButtonPlace(247, kCentRow), ButtonSmClear, ButtonSmClearHigh, ButtonSmClearDown},
+    {MarkButtonPlace(kCentRow), ButtonSmOut, ButtonSmOutHigh, ButtonSmOutDown},
+    {MarkButtonPlace(kSemitoneRow), ButtonSmIn, ButtonSmInHigh, ButtonSmInDown},
     {{20, 237, 49, 31}, ButtonMenuMenu, ButtonMenuMenu, ButtonMenuMenuDown},
     {{20, 271, 49, 31}, ButtonMenuLoad, ButtonMenuLoad, ButtonMenuLoadDown},
     {{20, 304, 49, 31}, ButtonMenuSave, ButtonMenuSave, ButtonMenuSaveDown},
@@ -43,10 +74,10 @@
     {{826, 304, 49, 31}, playlistAddUp, playlistAddUp, playlistAddDown},
     {{879, 304, 49, 31}, playlistDelUp, playlistDelUp, playlistDelDown},
     {{932, 304, 49, 31}, playlistExportUp, playlistExportUp, playlistExportDown},
-    {{218, 261, 19, 9}, ButtonFramePlus, ButtonFramePlus, ButtonFramePlusDown},
-    {{218, 271, 19, 9}, ButtonFrameMinus, ButtonFrameMinus, ButtonFrameMinusDown},
-    {{218, 305, 19, 9}, ButtonFramePlus, ButtonFramePlus, ButtonFramePlusDown},
-    {{218, 315, 19, 9}, ButtonFrameMinus, ButtonFrameMinus, ButtonFrameMinusDown},
+    {FramePlusPlace(kSemitoneRow), ButtonFramePlus, ButtonFramePlus, ButtonFramePlusDown},
+    {FrameMinusPlace(kSemitoneRow), ButtonFrameMinus, ButtonFrameMinus, ButtonFrameMinusDown},
+    {FramePlusPlace(kCentRow), ButtonFramePlus, ButtonFramePlus, ButtonFramePlusDown},
+    {FrameMinusPlace(kCentRow), ButtonFrameMinus, ButtonFrameMinus, ButtonFrameMinusDown},
 }};
 
 // Five indexes a row, the three holders of an index side by side; rows from
@@ -90,7 +121,8 @@
 
 // The order must match the label field pointers in createLabels. Fields left out take the Label
 // defaults: visible, transparent, the label colour, single-line and no events. labTrackInfo is
-// multiline, so its "\r" splits its text into two lines.
+// multiline, so its "\r" splits its text into two lines. The value and mark labels take their
+// places from the rows of their buttons.
 const std::array<Label, 9> kLabels = {{
     {.name = "labTrackName",
      .place = {29, 24, 417, 19},
@@ -109,31 +141,31 @@
      .textSize = 20,
      .align = TextAlign::Right},
     {.name = "labTempo",
-     .place = {380, 179, 68, 20},
+     .place = ValueLabelPlace(kTempoRow),
      .text = "100%",
      .textSize = 12,
      .align = TextAlign::Center,
      .events = kValueLabelEvents},
     {.name = "labSemi",
-     .place = {379, 261, 68, 20},
+     .place = ValueLabelPlace(kSemitoneRow),
      .text = "0",
      .textSize = 12,
      .align = TextAlign::Center,
      .events = kValueLabelEvents},
     {.name = "labCents",
-     .place = {379, 304, 68, 21},
+     .place = ValueLabelPlace(kCentRow),
      .text = "0",
      .textSize = 12,
      .align = TextAlign::Center,
      .events = kValueLabelEvents},
     {.name = "labSelStart",
-     .place = {140, 261, 78, 20},
+     .place = MarkLabelPlace(kSemitoneRow),
      .text = "--:--:--",
      .textSize = 12,
      .align = TextAlign::Center,
      .events = kMarkLabelEvents},
     {.name = "labSelEnd",
-     .place = {140, 304, 78, 21},
+     .place = MarkLabelPlace(kCentRow),
      .text = "--:--:--",
      .textSize = 12,
      .align = TextAlign::Center,
